What the service hub knows about a tile is spread over separate lookups, and the 客诉管理 tile is appended in two places that must be kept in agreement by hand. An entry id without a tile key gets an empty one, so two such entries share a key and only the later can be found by it. Please have the published section list, the permission codes, the page lookup, the counts and the visible hub all follow one description of the hub. An entry or section without a fixed key should go by its own id. Tiles and sections that have keys must behave as they do today.

The hub is assembled from several lookups that each hold a part of the truth. tileKeys() maps an entry id to a tile key, entryByTitle() maps that key back to a NavEntry, and countKeyOf() maps the key to a field of the server's counts. sections() and setupContent() then each walk navSections() and join these parts again. Adding a tile with a count means changing two functions that do not refer to each other.

The clearest sign of trouble is 客诉管理. It is not one of the entries from serviceNavSections(), so sections() appends kComplaints after the entries of service.after_sales, and setupContent() repeats the same condition to append a MenuHubItem. The comment in sections() says that the two steps have to agree. If somebody moves the tile in one place only, sections() describes a hub that differs from the one on screen, and the compiler has nothing to object to.

The second weakness is what happens to an id without a row in tileKeys(). QHash::value() returns an empty string, and entryByTitle() inserts under that empty string. Suppose serviceNavSections() gains service.a and then service.b, and neither has a row. Under the present lines both get the key "", the second insert replaces the first, and pageFor(u""_s) builds the page of service.b. No key leads to service.a, and its permission code is missing from purviewCodes() as well.

The visible hub suffers from the same gap. Both tiles would have the object name service-action- with nothing after it, and both icons would be service-icon-, so neither can be told from the other by name. They would still open the right entries, because the MenuHubItem carries e itself. That makes the fault easy to miss: the tiles work when pressed, while the lookups by key are wrong.

I want one list that describes the hub as it is shown, with everything else reading from it. hubLayout() builds that list once from serviceNavSections(). Each HubSection holds its key, title, description and tiles, and each HubTile holds its key, its entry and the name of its count field. The complaints tile is appended there and nowhere else, so the published list and the visible hub cannot disagree about it.

The per-tile facts that the menu does not supply go into one table, tileSpecs(), with the key and the count field in the same row. I could keep countKeyOf() and only share the walk over the sections, but then a tile would still be described in two places, and the second would depend on repeating the Chinese key exactly. With a single row, 本月新增 and ADDCOUNT stand side by side, and 预约项目 visibly has an empty field. A misspelt field would still show 0 silently, so the warning about that moves to the table.

For an id without a row, the lookup falls back to a TileSpec whose key is the id itself. With service.a and service.b again, the keys become service.a and service.b, pageFor() finds each of them when its entry has a page factory, and purviewCodes() gets a row for each that has a code. The object names become service-action-service.a and service-action-service.b. The id is a sensible fallback because, like the fixed keys, it does not change with the language. sectionKeys() stays a plain hash, and its lookup takes the section id as the default in the same way.

An assertion on a missing row would be the stricter alternative. I prefer the fallback, because the entries come from a list that also serves the shell's sidebar, and a new entry there should not be able to stop the service tab from opening. The picture name for such a tile becomes fw followed by the id, for which there is probably no image yet, so a proper row is still worth adding. The fallback keeps the lookups right until then.

The complaints tile needs care once it lives in the same list as the menu entries. Today pageFor() returns null for it because entryByTitle() does not contain it. NavEntry::makeAction probably fills the page field with navEntryNoPage, which always throws, so testing entry.page alone would be dangerous. HubTile therefore carries a local flag, true for this tile only. pageFor() checks the flag before it calls any factory, and purviewCodes() skips local tiles, so both keep today's answers for 客诉管理.

I considered testing entry.action instead of adding the flag. That would also change the answer for any menu entry that has an action, and I would have to check every entry to know whether that matters. The flag states exactly the present distinction, which is whether the tile comes from serviceNavSections() or is made here.

Caching the layout does not fix a language or a number. The title and description are NavTitle functions, called with the message set in force when the hub shows them, and navSections() already relies on this for its static list. Counts are not stored in the layout at all: it holds only the field name, and the callback in setupContent() still asks self->badge() whenever it runs. The QPointer check stays too, so a callback that outlives the page still gives 0.

A concrete count shows that known tiles do not change. With counts_ holding ADDCOUNT as 120, badge(u"本月新增"_s) now gets ADDCOUNT from countKeyOf() and returns 120. Afterwards tileOf() finds the tile, its countField is ADDCOUNT, and the result is again 120. For 预约项目 the present code gets a null pointer and returns 0, and the new code sees an empty countField and returns 0. A key that no tile has gives 0 both ways.

tileOf() searches the sections in order instead of using a hash. The hub has only a handful of tiles, and the search runs when a page is opened or the hub is rebuilt, so a second index would be one more thing to keep in step for no real gain. The pointer it returns stays valid, because the list is a const static that is never altered after it is built. If two tiles ever shared a key, the first would now be found instead of the last, but distinct ids and distinct fixed keys rule that out.

A test should pin down that sections() still ends after-sales with 售后回访 and 客诉管理, that pageFor(u"客诉管理"_s) returns null without throwing, and that purviewCodes() has no row for that key. The tests that already wait for 本月新增 to reach a count cover the path through badge(). It is also worth comparing the object names of the visible tiles with the keys in sections(), since that is the agreement the code now guarantees. The fallback to the id cannot be exercised while every menu entry has a row, so it has to be checked by reading until the menu grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub of service tiles from serviceNavSections() and puts server counts on four of
  * them. Entry ids are mapped to fixed Chinese tile keys, and these keys tie together the page
- * factories, permission codes, count fields and the strings given to the menu hub. setupContent()
+ * factories, permission codes, count fields and the strings given to the menu hub. hubLayout()
+ * joins all of this once, and both the static lookups and the visible hub read it. setupContent()
  * mounts the scaffold around a callback that reads the counts; loadCounts() stores new counts and
  * then rebuilds the hub. A change of language or of classic style mounts the content anew, while
  * the counts stay in the page and so survive it.
@@ -29,23 +30,33 @@
 namespace {
 
 // Serves as both tile key and simplified title. The tile is not in serviceNavSections(), so
-// sections() and setupContent() each append it themselves.
+// hubLayout() appends it.
 const QString kComplaints = u"客诉管理"_s;
 
-// Entry id → tile key, section id → section key: the keys never follow the language.
-const QHash<QString, QString>& tileKeys()
-{
-    // A new entry id needs a row here: value() gives an empty string for an unknown id, so two
-    // unmapped entries would share one empty key and entryByTitle() would keep only the later.
-    static const QHash<QString, QString> keys = {
-        {u"service.month_add"_s, u"本月新增"_s},    {u"service.birthday"_s, u"本月生日"_s},
-        {u"service.invalid_vip"_s, u"过期提醒"_s},  {u"service.book_service"_s, u"预约项目"_s},
-        {u"service.book_manager"_s, u"预约管理"_s}, {u"service.book_customer"_s, u"客户预约"_s},
-        {u"service.return_visit"_s, u"售后回访"_s},
+// What the hub adds to a menu entry.
+struct TileSpec
+{
+    QString key; // never follows the language
+    QString countField; // the field of ServiceRequests::hubCounts() that the tile shows; empty: none
+};
+
+// Entry id → tile. A count field must be spelt as hubCounts() fills it: a misspelt one would show
+// 0 without any error.
+const QHash<QString, TileSpec>& tileSpecs()
+{
+    static const QHash<QString, TileSpec> specs = {
+        {u"service.month_add"_s, {u"本月新增"_s, u"ADDCOUNT"_s}},
+        {u"service.birthday"_s, {u"本月生日"_s, u"DAYCOUNT"_s}},
+        {u"service.invalid_vip"_s, {u"过期提醒"_s, u"INVCOUNT"_s}},
+        {u"service.book_service"_s, {u"预约项目"_s, QString()}},
+        {u"service.book_manager"_s, {u"预约管理"_s, u"SERVICECOUNT"_s}},
+        {u"service.book_customer"_s, {u"客户预约"_s, QString()}},
+        {u"service.return_visit"_s, {u"售后回访"_s, QString()}},
     };
-    return keys;
-}
-
+    return specs;
+}
+
+// Section id → section key, which never follows the language either.
 const QHash<QString, QString>& sectionKeys()
 {
     static const QHash<QString, QString> keys = {
@@ -56,32 +67,11 @@
     return keys;
 }
 
-const QList<NavSection>& navSections()
-{
-    // serviceNavSections() builds a new list at each call; this one copy serves the lookups and
-    // the hub. It does not freeze a language, because a title is a function that is called with
-    // the language set when it is shown.
-    static const QList<NavSection> sections = serviceNavSections();
-    return sections;
-}
-
-const QHash<QString, NavEntry>& entryByTitle()
-{
-    static const QHash<QString, NavEntry> entries = [] {
-        QHash<QString, NavEntry> out;
-        for (const NavSection& s : navSections())
-            for (const NavEntry& e : s.entries)
-                out.insert(tileKeys().value(e.id), e);
-        return out;
-    }();
-    return entries;
-}
-
 // The complaints tile has no page: once permissions are loaded it does nothing at all.
 NavEntry complaintsEntry()
 {
-    // Made with an action instead of a page factory and absent from entryByTitle(), so pageFor()
-    // returns null for its key and purviewCodes() has no row for it.
+    // Made with an action instead of a page factory; hubLayout() marks its tile as local, so
+    // pageFor() returns null for its key and purviewCodes() has no row for it.
     return NavEntry::makeAction(u"service.complaints"_s,
                                 navTitle(kComplaints, u"客訴管理"_s, u"Complaint management"_s),
                                 [](QWidget*) { Purview::guardCompleted(); });
@@ -100,18 +90,55 @@
     return navTitle(u"及时响应客户需求"_s, u"及時回應顧客需求"_s, u"Respond to customer needs"_s);
 }
 
-// Null tells badge() that the tile carries no count. The names must match the keys that
-// ServiceRequests::hubCounts() fills: a misspelt one would show 0 without any error.
-const char* countKeyOf(const QString& tileKey)
-{
-    if (tileKey == u"本月新增")
-        return "ADDCOUNT";
-    if (tileKey == u"本月生日")
-        return "DAYCOUNT";
-    if (tileKey == u"过期提醒")
-        return "INVCOUNT";
-    if (tileKey == u"预约管理")
-        return "SERVICECOUNT";
+struct HubTile
+{
+    QString key;
+    NavEntry entry;
+    QString countField; // empty: the tile carries no count
+    bool local = false; // made here, not a menu entry: no page and no permission code
+};
+
+struct HubSection
+{
+    QString key;
+    NavTitle title;
+    NavTitle description;
+    QList<HubTile> tiles;
+};
+
+// The hub as it is shown, in order: the menu's sections with the complaints tile added. The static
+// lookups read it too, so they cannot differ from the tiles on screen. It does not freeze a
+// language, because a title is a function that is called with the language set when it is shown.
+const QList<HubSection>& hubLayout()
+{
+    static const QList<HubSection> layout = [] {
+        QList<HubSection> out;
+        const QList<NavSection> menu = serviceNavSections();
+        for (const NavSection& s : menu) {
+            // An id without a row in the tables is its own key, so two such ids stay apart.
+            const QString key = sectionKeys().value(s.id, s.id);
+            HubSection section{key, s.title, sectionDescription(key), {}};
+            for (const NavEntry& e : s.entries) {
+                const TileSpec spec = tileSpecs().value(e.id, TileSpec{e.id, QString()});
+                section.tiles << HubTile{spec.key, e, spec.countField};
+            }
+            // After-sales gives 售后回访, then 客诉管理.
+            if (s.id == u"service.after_sales")
+                section.tiles << HubTile{kComplaints, complaintsEntry(), QString(), true};
+            out << section;
+        }
+        return out;
+    }();
+    return layout;
+}
+
+// Null for a key that no tile has.
+const HubTile* tileOf(const QString& tileKey)
+{
+    for (const HubSection& s : hubLayout())
+        for (const HubTile& t : s.tiles)
+            if (t.key == tileKey)
+                return &t;
     return nullptr;
 }
 
@@ -121,15 +148,11 @@
 {
     static const QList<std::pair<QString, QStringList>> list = [] {
         QList<std::pair<QString, QStringList>> out;
-        for (const NavSection& s : navSections()) {
+        for (const HubSection& s : hubLayout()) {
             QStringList tiles;
-            for (const NavEntry& e : s.entries)
-                tiles << tileKeys().value(e.id);
-            // Has to agree with the same step in setupContent(), so that this list and the visible
-            // hub match: after-sales gives 售后回访, then 客诉管理.
-            if (s.id == u"service.after_sales")
-                tiles << kComplaints;
-            out.append({sectionKeys().value(s.id), tiles});
+            for (const HubTile& t : s.tiles)
+                tiles << t.key;
+            out.append({s.key, tiles});
         }
         return out;
     }();
@@ -141,9 +164,10 @@
     static const QHash<QString, QString> codes = [] {
         QHash<QString, QString> out;
         // An entry without a code gets no row, so a lookup finds nothing instead of an empty code.
-        for (auto it = entryByTitle().begin(); it != entryByTitle().end(); ++it)
-            if (it->code)
-                out.insert(it.key(), *it->code);
+        for (const HubSection& s : hubLayout())
+            for (const HubTile& t : s.tiles)
+                if (!t.local && t.entry.code)
+                    out.insert(t.key, *t.entry.code);
         return out;
     }();
     return codes;
@@ -151,12 +175,14 @@
 
 AppPage* ServiceCenterPage::pageFor(const QString& tileKey)
 {
-    const auto it = entryByTitle().constFind(tileKey);
-    if (it == entryByTitle().constEnd() || !it->page)
+    // A local tile is ruled out by its mark and not by its page factory, since an action entry may
+    // carry one that throws.
+    const HubTile* tile = tileOf(tileKey);
+    if (!tile || tile->local || !tile->entry.page)
         return nullptr;
     // Each call runs the factory again, and nothing here keeps the pointer or sets a parent, so
     // the caller has to take the page over.
-    return it->page();
+    return tile->entry.page();
 }
 
 ServiceCenterPage::ServiceCenterPage(QWidget* parent) : AppPage(parent), PageLifecycle(this)
@@ -170,8 +196,8 @@
 
 qint64 ServiceCenterPage::badge(const QString& tileKey) const
 {
-    const char* key = countKeyOf(tileKey);
-    return key ? counts_.value(QString::fromLatin1(key), 0) : 0;
+    const HubTile* tile = tileOf(tileKey);
+    return tile && !tile->countField.isEmpty() ? counts_.value(tile->countField, 0) : 0;
 }
 
 void ServiceCenterPage::setupContent()
@@ -183,21 +209,14 @@
     // need a rebuild() to show.
     auto hubSections = [self]() -> QList<MenuHubSection> {
         QList<MenuHubSection> out;
-        for (const NavSection& s : navSections()) {
-            const QString key = sectionKeys().value(s.id);
+        for (const HubSection& s : hubLayout()) {
             MenuHubSection hub;
-            hub.key = u"service-section-"_s + key;
-            const NavTitle title = s.title;
-            hub.title = [title, key](const S& set) { return title(set); };
-            hub.description = sectionDescription(key);
-            for (const NavEntry& e : s.entries) {
-                const QString tile = tileKeys().value(e.id);
-                hub.items << MenuHubItem{u"fw"_s + tile, u"service-action-"_s + tile, e, self ? self->badge(tile) : 0,
-                                         u"service-icon-"_s + tile};
-            }
-            if (s.id == u"service.after_sales")
-                hub.items << MenuHubItem{u"fw"_s + kComplaints, u"service-action-"_s + kComplaints, complaintsEntry(),
-                                         0, u"service-icon-"_s + kComplaints};
+            hub.key = u"service-section-"_s + s.key;
+            hub.title = s.title;
+            hub.description = s.description;
+            for (const HubTile& t : s.tiles)
+                hub.items << MenuHubItem{u"fw"_s + t.key, u"service-action-"_s + t.key, t.entry,
+                                         self ? self->badge(t.key) : 0, u"service-icon-"_s + t.key};
             out << hub;
         }
         return out;
